While a clip is being recorded, or a raw video by the program's own recorder, the window drops all input except Escape and says nothing about how far the recording has got. With a long pause between frames it looks as if the program hangs, and nothing on screen tells the operator that Escape ends it. During these recordings the window caption should give the file name, the frames written out of those expected, any late raw frames, an estimate of the time left once a frame is written, and the Escape hint. Afterwards the previous caption should return.

A clip and a raw video from the program's own recorder both run inside a button handler. RecordingSession keeps the window painting during that time, but it swallows mouse and key input and processes events without timers. That is right for the data, because nothing else may run between two frames. For the operator it means that the window ignores everything except Escape, and no part of the session says so or says how long this will last.

The live case is the worst one. ClipFrames waits before each live frame for `pauseMs_`, which Save sets to the position of TrackBar5 times 200 ms. At position 5 that is one second per frame, so a clip of about twenty frames blocks the window for some twenty seconds. The raw recorder waits in the same way for `schedule_.due(i)`. An operator who clicks in that time and gets no reaction will reasonably think that the program hangs.

The window caption is the natural place for this information. It needs no new control and no change to the layout, and it stays readable when other widgets are covered. A label on a page would have to exist on every page that can be open, and a progress dialog would need input, which the session deliberately drops. StatusTimer, like every other timer, does not fire while the session processes events, so a display driven by a timer cannot work here either.

I put the caption into a small class, RecordingProgress, which RecordingSession owns as a member. The session already exists for exactly as long as the window is held, and both frame sources already have a reference to it. The caption therefore appears when the session starts and goes when the session ends, whether the recording completes, is stopped by Escape or fails. Save and SaveOffline need no cleanup code, and the messages they show after the session block appear under the normal caption.

The number of frames written needs no counter of its own. The recorder calls `makeFrame(i)` with `i` counted from 0, and when it asks for frame `i`, exactly `i` frames have been written. Reporting `i` at the top of makeFrame is therefore exact. Reporting at the bottom would count a frame that has been made but not yet appended, and the count would be one too high if the write then failed. The consequence is that the caption never reaches the full total, because the recording is over once the last frame is written.

The expected total is less obvious than it looks, because the frame bound is not the frame count. The shared end test `recordingLoopEnds` stops when more frames than the bound are written, or when the reader's index passes the bound minus three. If I repeated that arithmetic in the caption code, it could drift away from the recorder. `framesToRecord` instead runs the real end test forward from one frame until it says stop. The loop is a few integer operations per frame and runs once per recording.

Some values show the difference between bound and total. A live clip with a bound of 20 and a reader index of 0 ends when 21 frames are written, so the caption counts up to 21. A clip from an offline movie with a bound of 100 moves the reader on by one with each frame and ends when the index reaches 98, so 98 frames are expected. With a bound of 1 the reader test is true after the first frame in both cases, and the total is 1. These totals are what the file will hold, even where a slider label shows a slightly different number.

The reader's part in this differs between the sources, so `framesToRecord` takes the starting index and a flag that says whether the index moves. Save passes the index of `offline_` and `fromFile`, because only an offline clip calls `step()`. RawFrames always reports 0 as its reader index, so SaveOffline passes 0 and false. Both handlers now build the RecordingPlan first and pass the same plan to the count and to the recorder, so the two cannot disagree about the bound.

The time left is an estimate from the measured pace: the time from the first makeFrame to the latest one, divided by the frames written, times the frames still missing. The slider value alone would be too low for a live clip, because the analysis pass and the write also take time, and an offline clip has no pause at all. Before the first frame is written there is no pace, so the caption leaves the time out at that point. Between frames the time already waited is subtracted, the result is held at zero or above, and it is rounded to whole seconds.

The estimate has to move during a long wait, otherwise the caption stands still exactly when the operator needs a sign of life. `pauseUntil` already wakes at least every 10 ms to look at the keyboard, so it refreshes the progress on each round. `refresh` builds the text and sets it only when it differs from the one last set, so in practice the window title changes about once per second during a wait and once per frame otherwise. The refresh comes before `processEvents`, so the new title goes out in the same round.

Take a live clip into sind4.avi with a bound of 20 and one second per frame. Today the caption stays as it was from the first frame to the last. With the new lines it starts as "Recording sind4.avi: 0 of 21 frames (Escape stops)". After five written frames it reads "Recording sind4.avi: 5 of 21 frames, 16 s left (Escape stops)" and counts down from there. From 60 seconds on, the time is given in minutes and seconds, so 125 seconds read "2 min 5 s".

The raw recorder has one more fact worth showing. Its FrameSchedule counts the frames that were taken late, and today `lateFrames()` is read only after the recording is over. The operator could stop early and choose a longer delay if the number were known during the run. RawFrames therefore reports `schedule_.late()` together with the frame number, and the caption names it when it is above zero. Clips have no schedule, so their count stays at the default of zero and the caption does not mention it.

Restoring the caption needs some care. The window's title is probably set elsewhere, for example to name the camera, and an analysis pass runs inside the recording. The destructor therefore puts the earlier title back only when the window still shows the text that RecordingProgress set last. If something else has set a title in the meantime, that title stays. Changing the title sends an ordinary event that the session's filter lets through, and it affects neither the frames nor the file.

A test can read `windowTitle()` from inside a fake camera's grab, since that runs in the middle of the recording. It should pin down the file name, the count before the first frame, the total for a live and for an offline clip, and the Escape hint. The total is best compared with the number of frames the finished file really holds, because that would reveal any disagreement with the recorder. A further check should be that the earlier title is back after a complete recording and after one stopped by Escape. The seconds depend on the machine, so a test should check only that a time appears once a frame is written.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -31,13 +32,110 @@
 
 namespace {
 
+// The frames a recording holds when nothing ends it early, found with the recorders' own end test.
+// `readerIndex` is the frame reader's index before the first frame; with `readerSteps` it moves on by one
+// with every frame.
+std::int64_t framesToRecord(const kestrane::RecordingPlan& plan, std::int32_t readerIndex, bool readerSteps) {
+    const std::int32_t step = readerSteps ? 1 : 0;
+    std::int64_t frames = 1;
+    readerIndex += step;
+    while (!kestrane::recordingLoopEnds(frames, plan.frameBound, readerIndex)) {
+        ++frames;
+        readerIndex += step;
+    }
+    return frames;
+}
+
+// A time in whole seconds for the operator: "45 s", "2 min 5 s".
+QString durationText(std::int64_t seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The window's caption while a recording runs: the file, the frames written so far and the time left. The
+// caption from before comes back at the end, unless something else has set another one meanwhile.
+class RecordingProgress {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `total` is the number of frames the recording holds when nothing ends it early.
+    RecordingProgress(QWidget& window, const std::string& fileName, std::int64_t total)
+        : window_(window), captionBefore_(window.windowTitle()),
+          name_(QString::fromStdString(std::filesystem::path(fileName).filename().string())), total_(total) {
+        refresh();
+    }
+    RecordingProgress(const RecordingProgress&) = delete;
+    RecordingProgress& operator=(const RecordingProgress&) = delete;
+    ~RecordingProgress() {
+        if (window_.windowTitle() == caption_) {
+            window_.setWindowTitle(captionBefore_);
+        }
+    }
+
+    // Notes that `written` frames are in the file, `late` of them taken late, and the next one is begun.
+    void framesWritten(std::int64_t written, std::int64_t late) {
+        lastFrame_ = Clock::now();
+        if (written == 0) {
+            start_ = lastFrame_;
+        }
+        written_ = written;
+        late_ = late;
+        refresh();
+    }
+
+    // Brings the caption up to date; the window is only touched when the words change.
+    void refresh() {
+        QString caption = QStringLiteral("Recording %1: %2 of %3 %4")
+                              .arg(name_, QString::number(written_), QString::number(total_),
+                                   total_ == 1 ? QStringLiteral("frame") : QStringLiteral("frames"));
+        if (late_ > 0) {
+            caption += QStringLiteral(", %1 late").arg(late_);
+        }
+        // Without a frame written there is no pace to reckon with.
+        if (written_ > 0) {
+            caption += QStringLiteral(", %1 left").arg(durationText(secondsLeft()));
+        }
+        caption += QStringLiteral(" (Escape stops)");
+        if (caption != caption_) {
+            caption_ = caption;
+            window_.setWindowTitle(caption_);
+        }
+    }
+
+  private:
+    // The frames still missing at the mean pace of those written, less the time the current one has taken.
+    std::int64_t secondsLeft() const {
+        const std::chrono::duration<double> perFrame = (lastFrame_ - start_) / static_cast<double>(written_);
+        const std::chrono::duration<double> left =
+            perFrame * static_cast<double>(total_ - written_) - (Clock::now() - lastFrame_);
+        return std::max<std::int64_t>(std::chrono::round<std::chrono::seconds>(left).count(), 0);
+    }
+
+    QWidget& window_;
+    QString captionBefore_;
+    QString name_;
+    QString caption_;
+    std::int64_t total_;
+    std::int64_t written_ = 0;
+    std::int64_t late_ = 0;
+    Clock::time_point start_;
+    Clock::time_point lastFrame_;
+};
+
 // While a recording runs inside a handler: the window still paints and Escape ends the recording, while other
-// input and closing the window are dropped and no timer fires, so nothing else runs in between.
+// input and closing the window are dropped and no timer fires, so nothing else runs in between. The window's
+// caption says how far the recording has got.
 class RecordingSession : public QObject {
   public:
     using Clock = std::chrono::steady_clock;
 
-    RecordingSession() { qApp->installEventFilter(this); }
+    // `window` shows in its caption how many of the `total` frames are in `fileName`.
+    RecordingSession(QWidget& window, const std::string& fileName, std::int64_t total)
+        : progress_(window, fileName, total) {
+        qApp->installEventFilter(this);
+    }
     RecordingSession(const RecordingSession&) = delete;
     RecordingSession& operator=(const RecordingSession&) = delete;
     ~RecordingSession() override { qApp->removeEventFilter(this); }
@@ -53,6 +151,11 @@
     }
     bool lostCamera() const { return lostCamera_; }
 
+    // Told by the frame sources as they begin a frame: the frames written before it, and how many were late.
+    void framesWritten(std::int64_t written, std::int64_t late = 0) {
+        progress_.framesWritten(written, late);
+    }
+
     // Paints what has changed and takes in the keys pressed, without a timer tick.
     void processEvents() { QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers); }
 
@@ -64,6 +167,8 @@
     // Waits until `end`, looking at the keyboard meanwhile; false when Escape ended the wait.
     bool pauseUntil(Clock::time_point end) {
         for (;;) {
+            // The time left runs down during a long wait too.
+            progress_.refresh();
             processEvents();
             if (stopRequested_) {
                 return false;
@@ -101,6 +206,7 @@
     bool stopRequested_ = false;
     bool cameraWasReady_ = measurementState().CaptureReady != 0;
     bool lostCamera_ = false;
+    RecordingProgress progress_;
 };
 
 QString text(const std::string& s) {
@@ -174,7 +280,8 @@
         compose(picture);
     }
 
-    bool makeFrame(std::int64_t, kestrane::Bitmap& picture) override {
+    bool makeFrame(std::int64_t i, kestrane::Bitmap& picture) override {
+        session_.framesWritten(i);
         if (session_.stopRequested()) {
             return false;
         }
@@ -231,6 +338,7 @@
     }
 
     bool makeFrame(std::int64_t i, kestrane::Bitmap& picture) override {
+        session_.framesWritten(i, schedule_.late());
         if (session_.stopRequested() || !session_.pauseUntil(schedule_.due(i))) {
             return false;
         }
@@ -477,11 +585,12 @@
                                     fromFile ? "offline movie " + kestrane::offlineFileName(directory)
                                              : capture_->cameraText()));
     {
-        RecordingSession session;
+        const kestrane::RecordingPlan plan = kestrane::clipPlan(fileName, fromFile, frameBound);
+        // Only a clip from the offline movie moves the reader on.
+        RecordingSession session(*this, fileName, framesToRecord(plan, offline_->frameIndex(), fromFile));
         ClipFrames frames(*this, *offline_, session, state.ClipKind, std::int64_t{TrackBar5->value()} * 200,
                           fromFile);
-        result = runRecording(kestrane::clipPlan(fileName, fromFile, frameBound), frames, recordingFiles,
-                              settings);
+        result = runRecording(plan, frames, recordingFiles, settings);
         cameraLost = session.lostCamera();
     }
     state.RecordingActive = 0;
@@ -627,10 +736,12 @@
     kestrane::RecordingSettingsFile settings(
         fileName, recordingSettings(*this, "raw", std::nullopt, capture_->cameraText()));
     {
-        RecordingSession session;
+        const kestrane::RecordingPlan plan =
+            kestrane::ownRecorderPlan(fileName, state.RecordTimeLimit, state.FrameDelay);
+        // The raw recorder's reader index is always 0.
+        RecordingSession session(*this, fileName, framesToRecord(plan, 0, false));
         RawFrames frames(*capture_, session, Offlinegong->isChecked(), std::move(first), state.FrameDelay);
-        result = runRecording(kestrane::ownRecorderPlan(fileName, state.RecordTimeLimit, state.FrameDelay),
-                              frames, recordingFiles, settings);
+        result = runRecording(plan, frames, recordingFiles, settings);
         cameraLost = session.lostCamera();
         late = frames.lateFrames();
     }
